The journal benchmark times the start of the journal, filters, sorts, stored marks and deletions. It says nothing about one wait the judge can meet: another program has changed the results file, so the next filter choice has to read the file afresh. A slowdown there would go unseen.

Please have the benchmark measure this case for every non-empty record count. The results table should say when the newest rows are back in the window after such a choice, and when every record is held again. The existing figures should keep their meaning.

The benchmark times the journal's reading of the whole file only through `startJournal`, which runs the start sequence and then lets the event loop turn until every record is held. The filter figures come from a loop that moves a drop-down list away from "Все" and back with `setListIndex`. Nothing but the program touches the results file during that loop, so those choices should narrow records already in memory.

`JournalStore` documents a second path: when another connection has changed the file, the next refill reads it afresh, newest records first, and the rest in slices. That path costs a full read at a moment when the judge has merely picked an entry in a list. The present table has no column for it, so a regression there would show neither in the filter figure nor necessarily in the start figures.

The case needs the same two figures the start has: when the window is painted with the newest rows, and when every record is held. The code that takes them is bound to the start, because `startJournal` starts its timer, calls the five journal steps itself and only then measures. Copying the timer and the waiting loop for a second cause of reading would leave two measurements that could drift apart.

I therefore move the measuring into `timedRead`, which takes the step that begins the reading as a `std::function`, as `timedMs` already does. `startJournal` becomes a call of it with the same five steps in the same order, so the timer still starts before `openResults` and the first `processEvents` still follows the last `setFillingAtStart(false)`. The start figures keep their meaning. `StartFigures` no longer describes only a start, so I rename it `ReadFigures`.

The outside change needs its own SQLite connection, since a write through the journal's own connection would not count as someone else's. The file already uses the SQLite C interface directly for the bare figures, so `changeFromOutside` opens the results file with `sqlite3_open_v2` in the same way, runs one `UPDATE` and closes the connection. I keep this outside the timed step, because the judge does not wait for the other program's commit.

The content of that `UPDATE` matters. Setting a column to the value it already has looks harmless, but SQLite can skip writing a page when the new record is byte for byte the old one, and then the file's data version may not move. The journal would rightly go on using what it holds, and the new columns would quietly report an ordinary filter choice. Appending one space to the newest record's `RESTABLE_GROUP` is a real change each time, and it leaves the number of records, the days and the athletes alone.

For example, the stored marks carry the group "Юниоры. ", which is 8 characters long. After the three rounds the newest record's group has 9, then 10, then 11 characters, so each round commits something new. The altered text stays in the working copy of the results file. The deletion figures use fresh copies of `pristine.db`, which this step never touches.

In each round I first choose entry 1 of the first filter list and let the event loop process that, then change the file, and then time the way back to "Все". Going back to "Все" is the heavier choice because it lists every record, and it makes the figures comparable with the start, which lists everything too. Entry 1 exists here because `measure` has already returned when the model has no rows, and a listed record gives both lists at least one entry after "Все". Three rounds and a median match how the start is measured.

If the outside change cannot be made, the figure would be wrong rather than missing. `changeFromOutside` therefore reports success only when the statement succeeds and `sqlite3_changes` is 1. Otherwise `measure` writes a message to the error stream and returns 1 before it prints its line of figures. The parent then gets no figures for that count and prints the existing "failed" row, which is better than a plausible number for the wrong thing.

The child process passes its figures to the parent by position. Today it prints 13 of them and the parent rejects a line with fewer. I append the two new medians after `bareClear`, so indices 0 to 12 still mean what they mean now, and raise the check to 15. For a count of 1000 the printed row has 14 columns today and 16 afterwards, with "reshow ms" and "reread ms" next to "filter ms", where the comparison is most useful. Anyone who picks columns of the printed table by position will notice that the ones from "sort ms" on move two places to the right. The comment above `measure` also leaves out the two bare deletion figures at present, so I complete that list while adding the new ones.

I considered reporting the longest hold for this case as well, since `timedRead` returns it anyway. The slices are presumably the same ones the start uses, so the existing "hold ms" column should already cover them, and the table is wide enough. I also considered making the outside change an insertion of a new mark, but that would alter the number of records under the later store and sort figures.

There is no sensible threshold for an automated test to assert on these times. What is worth checking by hand is that a run with a large count gives a "reread ms" of the same order as "fill ms", because a value near "filter ms" would mean the journal did not notice the change. A run with the default counts should also still complete every row, and the empty run, which returns before the new step, should still supply only its two figures.

@@ -12,6 +12,10 @@
 // slices beside the event loop; the figures say when the window first shows the newest rows
 // ("shown", against an empty journal's), when every record is held ("fill"),
 // and the longest the event loop waited meanwhile ("longest hold").
+//
+// When another program has changed the file, the next choice of a filter reads
+// it afresh: "reshow" says when the window shows the newest rows after such a
+// choice, "reread" when every record is held again.
 //
 //   QT_QPA_PLATFORM=offscreen journal_bench [records...]    (default 1000 10000 100000)
 //
@@ -171,23 +175,19 @@
     return median(times);
 }
 
-struct StartFigures {
+struct ReadFigures {
     double shown = 0; // the window painted with the newest rows
     double fill = 0;  // every record held
     double hold = 0;  // the longest the event loop waited meanwhile
 };
 
-// The start sequence's journal steps, then the event loop until every record
-// is held. A zero timer beside the read measures how long the event loop was held.
-StartFigures startJournal(JournalStore &journal) {
-    StartFigures f;
+// The step that makes the journal read the file, then the event loop until every
+// record is held. A zero timer beside the read measures how long the event loop was held.
+ReadFigures timedRead(JournalStore &journal, const std::function<void()> &begin) {
+    ReadFigures f;
     QElapsedTimer timer;
     timer.start();
-    journal.openResults();
-    journal.setFillingAtStart(true);
-    journal.FillDates();
-    journal.FillTable();
-    journal.setFillingAtStart(false);
+    begin();
     QCoreApplication::processEvents(); // paints
     f.shown = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     if (journal.reading()) {
@@ -207,9 +207,37 @@
     return f;
 }
 
+// The start sequence's journal steps and the read they begin.
+ReadFigures startJournal(JournalStore &journal) {
+    return timedRead(journal, [&] {
+        journal.openResults();
+        journal.setFillingAtStart(true);
+        journal.FillDates();
+        journal.FillTable();
+        journal.setFillingAtStart(false);
+    });
+}
+
+// Another program's change of the file, on a connection of its own: one space
+// more in the newest record's group (the engine may write nothing when a
+// record stays the same). Whether the change was made.
+bool changeFromOutside(const QString &path) {
+    sqlite3 *db = nullptr;
+    bool changed = false;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        changed = sqlite3_exec(db,
+                               "UPDATE RESTABLE SET RESTABLE_GROUP = RESTABLE_GROUP || ' ' "
+                               "WHERE ID = (SELECT MAX(ID) FROM RESTABLE)",
+                               nullptr, nullptr, nullptr) == SQLITE_OK &&
+                  sqlite3_changes(db) == 1;
+    }
+    sqlite3_close(db);
+    return changed;
+}
+
 // The figures for the journal in `folder`, printed as one line: bare scan,
 // shown, fill, longest hold, filter, slowest sort, store unsorted, store
-// sorted, delete half, clear, resident MB.
+// sorted, delete half, clear, resident MB, bare half, bare clear, reshow, reread.
 int measure(const QString &folder) {
     const QString results = QDir(folder).filePath(kResultsFileName);
     const QString pristine = QDir(folder).filePath(QStringLiteral("pristine.db"));
@@ -233,7 +261,7 @@
     QList<double> fills;
     QList<double> holds;
     for (int run = 0; run < 3; ++run) {
-        const StartFigures f = startJournal(journal);
+        const ReadFigures f = startJournal(journal);
         shown << f.shown;
         fills << f.fill;
         holds << f.hold;
@@ -257,6 +285,23 @@
         QComboBox *list = form.Combo3[static_cast<size_t>(i % 2)];
         filters << timedMs([&] { form.setListIndex(list, qMin(i, list->count() - 1)); });
         filters << timedMs([&] { form.setListIndex(list, 0); });
+    }
+
+    // Another program changes the file while a filter is chosen: the way back
+    // to "Все" reads every record afresh.
+    QList<double> reshown;
+    QList<double> rereads;
+    for (int run = 0; run < 3; ++run) {
+        QComboBox *list = form.Combo3[0];
+        form.setListIndex(list, 1);
+        QCoreApplication::processEvents();
+        if (!changeFromOutside(results)) {
+            std::fprintf(stderr, "the results file could not be changed from outside\n");
+            return 1;
+        }
+        const ReadFigures f = timedRead(journal, [&] { form.setListIndex(list, 0); });
+        reshown << f.shown;
+        rereads << f.fill;
     }
 
     SentMark sent;
@@ -315,9 +360,10 @@
             boxes.settle();
         });
     }
-    std::printf("%.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f\n", bare, median(shown),
-                median(fills), median(holds), median(filters), slowestSort, storeUnsorted, storeSorted,
-                median(halves), median(clears), resident, bareHalf, bareClear);
+    std::printf("%.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f\n", bare,
+                median(shown), median(fills), median(holds), median(filters), slowestSort, storeUnsorted,
+                storeSorted, median(halves), median(clears), resident, bareHalf, bareClear, median(reshown),
+                median(rereads));
     // Only the two deletion questions were asked.
     return boxes.shown().size() == 6 ? 0 : 1;
 }
@@ -350,21 +396,22 @@
     const QStringList empty = run(0);
     const double emptyShown = empty.value(0).toDouble();
     const double emptyMb = empty.value(1).toDouble();
-    std::printf("%-9s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", "records", "bare scan",
-                "shown +ms", "fill ms", "fill/bare", "hold ms", "filter ms", "sort ms", "store ms",
-                "store srt", "bare half", "del half", "bare clr", "clear ms");
+    std::printf("%-9s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", "records", "bare scan",
+                "shown +ms", "fill ms", "fill/bare", "hold ms", "filter ms", "reshow ms", "reread ms",
+                "sort ms", "store ms", "store srt", "bare half", "del half", "bare clr", "clear ms");
     QStringList memory;
     for (const int count : counts) {
         const QStringList f = run(count);
-        if (f.size() < 13) {
+        if (f.size() < 15) {
             std::printf("%-9d failed\n", count);
             continue;
         }
         const double bare = f[0].toDouble();
-        std::printf("%-9d %9s %9.1f %9s %9.2f %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", count, qPrintable(f[0]),
-                    f[1].toDouble() - emptyShown, qPrintable(f[2]), bare > 0 ? f[2].toDouble() / bare : 0.0,
-                    qPrintable(f[3]), qPrintable(f[4]), qPrintable(f[5]), qPrintable(f[6]), qPrintable(f[7]),
-                    qPrintable(f[11].trimmed()), qPrintable(f[8]), qPrintable(f[12].trimmed()),
+        std::printf("%-9d %9s %9.1f %9s %9.2f %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", count,
+                    qPrintable(f[0]), f[1].toDouble() - emptyShown, qPrintable(f[2]),
+                    bare > 0 ? f[2].toDouble() / bare : 0.0, qPrintable(f[3]), qPrintable(f[4]),
+                    qPrintable(f[13]), qPrintable(f[14].trimmed()), qPrintable(f[5]), qPrintable(f[6]),
+                    qPrintable(f[7]), qPrintable(f[11]), qPrintable(f[8]), qPrintable(f[12]),
                     qPrintable(f[9]));
         memory << QStringLiteral("%1: %2 MB").arg(count).arg(f[10].toDouble() - emptyMb, 0, 'f', 1);
     }
